When the device test of the mirror's OpenCL fragments fails, it often says too little. A missing initBRDF or traceForward text is not reported as such. A failed run or a wrong trace result comes without the generated program, and the result is a bare number. Make these failures name the missing fragment, explain the result and show the program, so the cause can be read from the test log.

Today kernelOf passes the results of three m.write calls straight into mtlOCLKernel, and it ignores the answer that write can hand back through its last argument. If initBRDF or traceForward produces no text, nothing says so at that point. The gap shows up later, either as a compiler complaint about the assembled program or as a wrong number in out[4]. Only the build assertion prints the numbered program. A failed device.run prints device.error alone, and the final EXPECT_EQ prints just the two floats.

The number in out[4] has more to tell than the test passes on. The kernel that mtlOCLKernel builds starts traced at 0, and it stores -1 in out[4] before the trace fragment runs. So 0 means that traced still has its initial value, and -1 means that the fragment returned before the final store. I put that knowledge in a small function, tracedMeaning, next to kernelOf, because both describe the same generated kernel. It also names 1 as reflecting and 2 as passing through, which matches the comment above the test.

Suppose traceForward writes an empty text in the defaults case. The program probably still builds, out[4] is 0, and the present check reports only that 0 differs from 1. With the new code, kernelOf first reports that traceForward wrote no text, together with its answer. The final check then adds that traced still holds its initial 0 and lists the program. If the mirror instead passes through where it should reflect, today's message is 2 against 1. The new message also says "passes through" and shows the source that decided it.

I check that the text is not empty instead of requiring an answer of 1. A run that ends in 1 or 2 needs a traceForward text, since traced starts at 0, and initBRDF has to declare what the later fragments probably use. The answer goes into the message as extra information only. I leave evalBRDF unchecked, because a mirror may have nothing to add for a light sample and the expected trace result does not depend on it. The checks in kernelOf are EXPECT_FALSE, since a function that returns a string cannot use the fatal ASSERT macros. The test therefore goes on to the build, whose own failure then adds the compiler's log.

The listing is the same for the build, the run and the comparison, so I build it once per case and stream it into all three messages. The inputs, the size of out, the expected values and the exact comparison stay as they are, so a mirror that passes these cases today should still pass. The comment above the result buffer calls the value a small whole number, which remains true, and I extend it to say that the message explains the value. No separate test is needed for the wording, because it appears only when a check fails.

@@ -153,9 +153,24 @@
 // needs a function declared before the code that calls it. Call frame() on the mirror beforehand,
 // as for any other text.
 std::string kernelOf(LoadedMirror& m) {
-  return std::string(describedTextureOCL) + mtlOCLKernel(m.write("initBRDF", "", "OpenCL"),
-                                                         m.write("evalBRDF", "shaded", "OpenCL"),
-                                                         m.write("traceForward", "traced", "OpenCL"));
+  int initAnswer = 0, traceAnswer = 0;
+  const std::string init = m.write("initBRDF", "", "OpenCL", &initAnswer);
+  const std::string eval = m.write("evalBRDF", "shaded", "OpenCL");
+  const std::string trace = m.write("traceForward", "traced", "OpenCL", &traceAnswer);
+  // Reported here by name: later a missing text shows only as a build error or a wrong result.
+  EXPECT_FALSE(init.empty()) << "initBRDF wrote no text and answered " << initAnswer;
+  EXPECT_FALSE(trace.empty()) << "traceForward wrote no text and answered " << traceAnswer;
+  return std::string(describedTextureOCL) + mtlOCLKernel(init, eval, trace);
+}
+
+// What the kernel's last result says, for a failure message. The kernel starts `traced` at 0 and
+// stores -1 as the result until the trace fragment has run through.
+const char* tracedMeaning(float traced) {
+  if (traced == 1) return "reflects";
+  if (traced == 2) return "passes through";
+  if (traced == 0) return "`traced` still holds its initial 0";
+  if (traced == -1) return "traceForward returned before `traced` was stored";
+  return "not a known traceForward result";
 }
 
 // Every fragment builds, and a run chooses between reflection (1) and
@@ -199,14 +214,15 @@
     c.set(m);
     m.frame();
     const std::string program = kernelOf(m);
-    ASSERT_TRUE(device.build(program)) << device.error << "\n--- the program:\n" << numbered(program);
+    const std::string listing = "\n--- the program:\n" + numbered(program);
+    ASSERT_TRUE(device.build(program)) << device.error << listing;
     const Vector view = normalize(Vector(0.3f, 0.1f, -1));
     std::vector<float> in = {view.x, view.y, view.z, 0, 0, 1, 0, 0, 1, 1, 0};
     // Five results come back, and the last is the value traceForward left in `traced`. It is a
-    // small whole number, so the comparison can be exact.
+    // small whole number, so the comparison can be exact; a failure says what the number means.
     std::vector<float> out(5, 0.0f);
-    ASSERT_TRUE(device.run("shade", {&in, &out}, 1)) << device.error;
-    EXPECT_EQ(out[4], c.traced);
+    ASSERT_TRUE(device.run("shade", {&in, &out}, 1)) << device.error << listing;
+    EXPECT_EQ(out[4], c.traced) << "the result means: " << tracedMeaning(out[4]) << listing;
   }
 }
 
